CubicResample darkens or tints planes that are one or two pixels wide. A tap position that lies outside the source in every output column counts as black in every output row, so a plane one pixel wide fades towards black to the right instead of keeping its colour. A result one column wide has the same fault on its left side. Such tap positions should use the nearest source pixel of the row, so that narrow sources enlarge properly. The known edge look, where a tap position repeats the pixel it last took, must stay as it is.

The fault starts in ColumnsOf. For every output column it works out where each of the four taps falls, and it updates last[i] only when x lies inside the plane. A tap outside the plane therefore keeps whatever offset it had before, and that offset is -1 until the tap has been inside at least once in the row. The comment above Column describes -1 as the carried case: the tap takes what it held at the end of the row before, and that is zeros at first.

This works when the tap gets inside the plane in some later column. EndRow then stores a real pixel for it, and the next output row has something to carry. However, EndRow copies only when last.offset[i] is at least 0. A tap that is outside the plane in every column never passes that check, so the zeros it starts with are used again in every output row. They are no longer a brief effect of the first row, but black pixels mixed into the whole picture.

The taps fall at sx.at - 1 + i, so it is easy to see who is affected. With w equal to 1, sx.at is always 0 and only tap 1 is inside. Taps 0, 2 and 3 stay black throughout. With w equal to 2 and both source positions sampled, tap 3 falls at 2 or 3 and never gets inside. SmoothResize passes CubicResample a width that is never smaller than the source's, so these narrow planes are the cases that reach it from there. A direct call for a single output column has the same problem with tap 0, because its only position is -1.

As an example I take one source pixel of value 200, enlarged to 4 columns with kernel 2. The fractions are 0, 64, 128 and 192. I assume that the integer weights follow the usual cubic, so that they are -32, 160, 160 and -32 at fraction 128, and that the vertical weights add up to 256. At present only tap 1 contributes, and the row comes out as 200, 178, 125, 59. Once the other taps read the same single pixel, the four weights add up to 256 in each of these columns, and the row is 200 throughout.

A plane two pixels wide shows the opposite error. With both pixels at 200 and 4 output columns, the last column has sx.at 1 and fraction 128. Tap 3 has a negative weight there but reads zero, so the other three add up to 288 and the result is 225 instead of 200. With tap 3 reading pixel 1, the result is 200.

The obvious remedy is to clamp x for every tap, but that would do too much. It would also replace the carried pixels at the left edge of ordinary planes, and the comment says plainly that this look stays. Starting held_ with something other than zeros is no better: it would change the first output row of ordinary planes, and a tap that is never inside would still repeat one stale value down the whole picture. The distinction that matters is whether a tap gets inside the plane in any column at all.

So I determine that first, in a small function named TapsMeetingPlane that goes over the output columns with the same SampleOf positions. ColumnsOf then clamps x to the plane only for a tap that the function reports as never inside. Going over the columns is simpler to trust than special cases for w equal to 1 and 2, and it covers the single output column without further thought. The additional work is one short loop per call, not per output row.

For a tap that does get inside, nothing changes: last[i] is set by the same condition, and the tap is still carried until then. That means a plane two pixels wide keeps the known look for tap 0. In the example above, the second column of the first output row still reads zero for tap 0 and gives 225, while later rows give 200 there. Carried columns also remain the first ones in the row, because a tap that is never inside now has an offset from the first column on.

EndRow gets simpler as a consequence. In the last column, each tap either has been inside the plane or has a clamped offset, so last.offset[i] is never negative there and the check can go. The comments above Column and EdgeBlock need to state the new rule, since the present text promises the held pixel to any tap that has taken none yet.

A test should pin down the one-pixel row above, with 200 in all 4 columns and in more than one output row, for both one-byte and three-byte pixels. A second case with a source two pixels wide should check the last column and also the zero that tap 0 still reads in the first output row. A plane at least three pixels wide, enlarged, should give the same bytes as before, which guards the edge look.

@@ -75,16 +75,38 @@
 // A tap left or right of the plane takes the pixel that tap last took,
 // further left in the same output row; one that took none yet in the row
 // takes what it held at the end of the row before (zeros at first). That is
-// the resampler's known look at the edges, and it stays. Columns with such
-// a carried tap are worked apart, pixel by pixel; they are the first ones,
-// since a tap that has met the plane has a pixel from then on.
+// the resampler's known look at the edges, and it stays.
+//
+// A tap that meets the plane in no column of the row has no such pixel, and
+// would take those first zeros in every row. It takes the nearest pixel of
+// the row instead. This concerns taps 0, 2 and 3 over a plane one pixel
+// wide, tap 3 over one two pixels wide, and tap 0 when there is only one
+// output column.
+//
+// Columns with a carried tap are worked apart, pixel by pixel; they are the
+// first ones, since a tap that has met the plane has a pixel from then on,
+// and one that never meets it has a pixel in every column.
 struct Column {
   std::array<int32_t, 4> weight;
   std::array<int, 4> offset;  // bytes into the row; -1: carried from the row before
   bool carried;
 };
 
+// Which taps lie inside a plane of width w for at least one output column.
+std::array<bool, 4> TapsMeetingPlane(int w, int width) {
+  std::array<bool, 4> meets = {false, false, false, false};
+  for (int c = 0; c < width; c++) {
+    const int at = SampleOf(c, w, width).at;
+    for (int i = 0; i < 4; i++) {
+      const int x = at - 1 + i;
+      if (x >= 0 && x < w) meets[i] = true;
+    }
+  }
+  return meets;
+}
+
 std::vector<Column> ColumnsOf(const TapTable& taps, int w, int width, int n) {
+  const std::array<bool, 4> meets = TapsMeetingPlane(w, width);
   std::vector<Column> columns(static_cast<size_t>(width));
   std::array<int, 4> last = {-1, -1, -1, -1};
   for (int c = 0; c < width; c++) {
@@ -93,7 +115,11 @@
     column.carried = false;
     for (int i = 0; i < 4; i++) {
       const int x = sx.at - 1 + i;
-      if (x >= 0 && x < w) last[i] = x * n;
+      if (x >= 0 && x < w) {
+        last[i] = x * n;
+      } else if (!meets[i]) {
+        last[i] = std::clamp(x, 0, w - 1) * n;
+      }
       column.weight[i] = taps[sx.fraction][i];
       column.offset[i] = last[i];
       column.carried = column.carried || last[i] < 0;
@@ -184,6 +210,8 @@
 
 // The block of the resampler for the columns with carried taps: `held`
 // is each tap's pixel at the end of the row before, by tap row and column.
+// Only taps that meet the plane in some column are ever carried, so the
+// zeros it starts with are seen in the first output row alone.
 class EdgeBlock {
  public:
   explicit EdgeBlock(int n) : n_(n) {}
@@ -203,11 +231,12 @@
     }
   }
 
-  // What each tap holds once the last column of the row is done.
+  // What each tap holds once the last column of the row is done. Every tap
+  // has a pixel there: one it met in the row, or the nearest one.
   void EndRow(const Column& last, const uint8_t* const* rows) {
     for (int j = 0; j < 4; j++) {
       for (int i = 0; i < 4; i++) {
-        if (last.offset[i] >= 0) std::memcpy(held_[j][i], rows[j] + last.offset[i], n_);
+        std::memcpy(held_[j][i], rows[j] + last.offset[i], n_);
       }
     }
   }
